ParseURL should support IPv6 addresses with a zone identifier, such as the link-local "[fe80::1%25eth0]". In a URL the "%" before the zone is written "%25", but today the bracketed text goes into `host` unchanged, so the host names a zone "25eth0" that does not exist. `host` should hold the plain "fe80::1%eth0", and `Authority()` should write the escaped form, so that its result parses back to the same host. The unescaped "%eth0" must stay accepted. An empty or badly escaped zone, or a zone without an IPv6 address, should be refused as a bad address.

The bracket branch of `ParseURL` copies whatever stands between "[" and "]" into `out.host`. That is right for "::1", but not for an address with a zone identifier. RFC 6874 says that a zone inside a URL is introduced by "%25", because a single "%" starts an escape there. The system's name lookup expects the plain form with a single "%". Nothing in this branch translates between the two forms.

Take "ws://[fe80::1%25eth0]:8080/x". Under the present lines `host` becomes "fe80::1%25eth0", and a lookup would read that as interface "25eth0". A link-local address is normally useless without the right interface, so a correctly written URL leads to a failed connection. With the new lines `host` is "fe80::1%eth0", while `Authority()` still gives "[fe80::1%25eth0]:8080".

The other direction matters as much. `Authority()` wraps any host that contains a colon in brackets and leaves its content alone. If only the parser changed, the host "fe80::1%eth0" would be written as "[fe80::1%eth0]", which is not valid URL syntax. The tunnel code parses a server URL and then formats a new address from `server->Authority()`, which probably goes to `Dial` and so through `ParseURL` a second time. Reading and writing therefore have to be inverses of each other.

I put the two directions into a pair of file-local helpers, `EscapeZone` and `ReadZone`, next to each other so that the rules can be compared. Keeping the escaped text in `host` and leaving each client to unescape it would be the alternative. However, both the Beast and the WinHTTP client call `ParseURL`, so the same decoding would be needed twice, and `host` would hold URL syntax instead of a host. A separate zone member in `URL` would need a header change, and both clients would then have to join the parts again.

The unescaped form needs care, because it works today. System tools print "fe80::1%eth0", people paste that between brackets, and the present code passes it through in the form a lookup wants. `ReadZone` therefore treats text that does not begin with "25" as a bare zone and returns it as it stands. For "ws://[fe80::1%eth0]:8080/x", `host` is "fe80::1%eth0" both before and after. The authority does change, from "[fe80::1%eth0]:8080" to "[fe80::1%25eth0]:8080", and that is the intended correction.

Zones may also be interface numbers, which makes "25" ambiguous. For "[fe80::1%25]" there is nothing after the possible escape, so the only useful reading is a bare zone 25, and that keeps today's host "fe80::1%25". `Authority()` then writes "%2525", which `ReadZone` reads as the escape followed by "25", so the value survives the round trip. The text "%251" is different: today it reaches the lookup as 251, and from now on it means zone "1". That follows from the URL rule, and anyone who wants interface 251 can write "%25251".

Inside an escaped zone, further bytes may be written as "%XX". `ReadZone` checks that two characters remain after the "%" before it calls `std::from_chars` with base 16, and then compares the end pointer with `digits + 2`. The pointer check is necessary, because `from_chars` accepts "4g" as 4 and stops at the "g". So "%25a%4" and "%25a%4g" are both refused, while "%25a%41" gives the zone "aA".

Decoding can also produce bytes that would not otherwise appear in a host, such as a zero byte from "%00". Decoded control characters and spaces are refused, since no interface name that I would expect to work contains them. The same bytes in unescaped form should already be rejected for the address as a whole, so the limit is consistent with that.

Two more inputs pass this branch today and will fail. "[fe80::1%]" has an empty zone, which cannot select an interface. "[name%25x]" has a zone but no colon before the percent sign, so it is not an IPv6 address. I refuse the second one because `Authority()` adds brackets only to hosts with a colon, and such a host would not be written back in the form it was read. Both go through the existing `bad` lambda, and the text "invalid IPv6 zone" covers every zone failure without repeating any of the input. A bracketed name without a percent sign is left as it is.

On the writing side, `EscapeZone` looks for the first "%" and returns the host unchanged if there is none, so "::1" on port 8080 still becomes "[::1]:8080". After the percent sign, letters, digits and the four marks "-", ".", "_" and "~" stay as they are, and every other byte becomes "%XX". I cast to `unsigned char` before formatting, because a negative `char` would otherwise produce a minus sign. Hosts without a colon do not reach `EscapeZone` at all.

I still have to check how the two clients use `host` beyond the lookup. For "wss" the name probably also goes into certificate verification, and a zone has no meaning there. That is not made worse: the bare form already puts the same text into `host`, and the escaped form puts a wrong zone there today. Any special treatment would belong in the clients, not in the parser.

The tests should pin down `host` and `Authority()` for the escaped zone, the bare zone, "%25" alone, and a zone with an escaped byte. For each of them, parsing the written authority again should give the same `host`. The refusals worth a case are the empty zone, the cut-off escape "%4", the non-hexadecimal "%4g", the decoded "%00", and a zone after a plain name. A plain "[::1]:8080" belongs beside them, to show that addresses without a zone are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Ties a cancel action to a task context for a limited time, and takes WebSocket addresses apart
  * and writes their authority. ParseURL works through scheme, authority, port and target and
- * returns at the first rule broken. The guard and its context callback share a locked slot, which
- * settles whether the action still runs when both ends meet.
+ * returns at the first rule broken. The zone of an IPv6 address is plain in URL::host and escaped
+ * in an authority, so an authority parses back to the host it was written from. The guard and its
+ * context callback share a locked slot, which settles whether the action still runs when both ends
+ * meet.
  */
 #include "base/websocket/websocket.h"
 
@@ -10,9 +12,63 @@
 #include "base/websocket/websocket_internal.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace base::websocket {
+
+namespace {
+
+// The bytes that stand for themselves in the zone of an address (RFC 6874).
+bool IsPlainZoneByte(char c) {
+  const char l = ascii::ToLower(c);
+  return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// An IPv6 host as it is written between brackets: "fe80::1%eth0" gives "fe80::1%25eth0". A host
+// without a zone comes back unchanged.
+std::string EscapeZone(const std::string& host) {
+  const size_t percent = host.find('%');
+  if (percent == std::string::npos) return host;
+  std::string out = host.substr(0, percent) + "%25";
+  for (char c : std::string_view(host).substr(percent + 1)) {
+    if (IsPlainZoneByte(c)) {
+      out.push_back(c);
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
+// The plain zone from `text`, which is what follows the first "%" between the brackets; none when
+// it is empty or badly escaped.
+std::optional<std::string> ReadZone(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  // "%eth0" is the bare form that system tools print, and is taken as it stands. "%25" with nothing
+  // after it is bare too: the interface with the number 25.
+  if (text.size() <= 2 || text.substr(0, 2) != "25") return std::string(text);
+  text.remove_prefix(2);
+  std::string zone;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      zone.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    auto [ptr, ec] = std::from_chars(digits, digits + 2, value, 16);
+    if (ec != std::errc() || ptr != digits + 2) return std::nullopt;
+    // What an address may not hold as it is, it may not hold escaped in its zone either.
+    if (value <= 0x20 || value == 0x7f) return std::nullopt;
+    zone.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return zone;
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -43,7 +99,7 @@
 }  // namespace internal
 
 std::string URL::Authority() const {
-  const std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  const std::string h = host.find(':') != std::string::npos ? "[" + EscapeZone(host) + "]" : host;
   // Host "::1" gives "[::1]:8080" on port 8080, but plain "[::1]" on the scheme's own port.
   if (port == (secure ? 443 : 80)) return h;
   return fmt::format("{}:{}", h, port);
@@ -79,7 +135,15 @@
   if (!authority.empty() && authority.front() == '[') {
     const size_t close = authority.find(']');
     if (close == std::string_view::npos) return bad("unclosed [");
-    out.host = std::string(authority.substr(1, close - 1));
+    const std::string_view inside = authority.substr(1, close - 1);
+    const size_t percent = inside.find('%');
+    out.host = std::string(inside.substr(0, percent));
+    if (percent != std::string_view::npos) {
+      const std::optional<std::string> zone = ReadZone(inside.substr(percent + 1));
+      // Only an IPv6 address has a zone, and only a host with a colon gets its brackets back.
+      if (!zone || out.host.find(':') == std::string::npos) return bad("invalid IPv6 zone");
+      out.host += '%' + *zone;
+    }
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return bad("junk after ]");
